In the CSV commands, it is hard to see where the save and open dialogs will open next. Their starting points are set as unlabelled pairs of strings, so nothing at those places says which is the folder and which the proposed name. The File command also uses the save dialog's remembered name as working storage, so a cancelled dialog ends by assigning the current file name to itself. Make these steps read plainly, with one treatment of a cancelled dialog across Save, Load and File. Dialog starts, remembered names and the resulting current file must stay as they are.

FileDialogState has two members, folder and fileName, and both are QString. The constructor, save, load and chooseFile each fill it with a braced pair. In those pairs the position alone decides which string is the folder. A swapped pair compiles without complaint and only shows up as a dialog that opens in the wrong place. I want the member names to appear where the values are set.

The constructor has the mildest form of this. It initialises m_saveDialog and m_openDialog with dataFolder and an empty QString(), and the reader has to know that the empty second string means that no name is proposed. A small function, startInFolder, can say this by its name. It default-constructs a FileDialogState, sets folder and returns it, so fileName stays a default QString, which is what the explicit QString() gives today.

The harder part to read is chooseFile. It puts m_currentFile into m_saveDialog.fileName, asks, overwrites that member if the answer is not empty, and then copies the member back to m_currentFile if it is not empty. The second condition does not tell a choice from a cancel, because after a cancel the member still holds the old current file. The code is correct only because the copy then assigns a value to itself. A reader has to trace both conditions to find that out.

Take a current file of "logs/day1.CSV" and a cancelled File dialog. Under the present lines chosen is empty, m_saveDialog.fileName stays "logs/day1.CSV", the last condition is true, and m_currentFile is assigned "logs/day1.CSV" again. Under the new lines askAndRemember returns false and m_currentFile is not touched. Both versions leave the same current file and the same remembered name.

Now take the same current file and the answer "out". The present lines store "out" in m_saveDialog.fileName and then copy it to m_currentFile. The new lines store "out" inside askAndRemember, which returns true, and chooseFile then copies the name. The current file is "out" in both versions, with no ".CSV" appended, because this command deliberately skips fixCsvFileName. If the same answer comes through chooseCsvName, the dialog remembers "out" and the current file becomes "out.CSV", before and after the change.

The case of an empty current file needs a separate look, since the last condition in chooseFile might exist for it. If m_currentFile is empty and the operator cancels, the present code finds m_saveDialog.fileName empty and skips the assignment, so the current file stays empty. The new code skips the assignment because there was no answer. If the operator does choose a name, the remembered name is not empty in either version and is taken. So the second test guards nothing that the answer itself does not already decide.

chooseCsvName contains the same first steps as chooseFile: call the prompt, treat an empty answer as a cancel, and store any other answer in the dialog's fileName. That is why I put these steps in askAndRemember, a local function that returns whether a name was chosen. Each command then differs only in what it does with the remembered name. chooseCsvName passes it through fixCsvFileName, and chooseFile takes it as it is. The raw answer has to be what the dialog remembers, so the fixing must stay outside the shared function.

I considered having chooseFile call chooseCsvName, but that would append ".CSV" to names that the File command accepts unchanged today. I also considered returning std::optional<QString> from the shared steps. chooseCsvName is declared in the class as returning a QString, and save tests its result with isEmpty, so the empty string would remain the signal there and the file would carry two conventions. A bool together with the name already stored in the dialog avoids that. The prompts keep their contract too: an empty path means that the dialog was cancelled.

For save, load and chooseFile I assign folder and fileName by name instead of adding another builder function. A builder taking a path and a proposed name would again have two QString parameters in a row, which is the weakness I am trying to remove. Designated initialisers would be shorter, but they need C++20, and I would have to check that the project builds with it. Plain member assignments work in any version and cost one more line each. The isFile condition in save and load stays in front of both assignments, so the dialog still moves only while the current file exists.

Assigning the members one after the other gives the same state as assigning the whole pair. FileDialogState has only these two members, so no third value is left over from an earlier use. In addition, none of the right-hand sides reads the dialog that is being set: they use m_currentFile, readerName and today. The order of the two assignments therefore does not matter.

No caller has to change. The constructor, save, load, chooseFile and chooseCsvName keep their signatures, and both new functions live in the unnamed namespace. The overview comment at the top says that chooseCsvName stores the raw answer, and it does not mention that the File command remembers its answer as well. I reword it to name the shared step and to state what each command does with the name. The comment in chooseFile ties the outcome of a cancel to the name kept in the dialog, so I adjust that as well.

The tests should pin down state as well as results. The existing tests already call chooseFile, and the prompts are replaceable functions, so a scripted prompt can record the FileDialogState it receives. Useful cases are a File cancel that leaves currentFile() unchanged, a File answer of "out" that gives exactly "out", and a save answer of "out" that gives "out.CSV". For the remembered start, a test can save to a name, remove the file, and then check that the next save prompt receives the raw answer as fileName. The first prompt after construction, with a default file that does not exist, should receive the data folder and an empty name.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's Save, Load and File commands over a set of prompts that can be swapped
  * out. platformCsvPrompts fills those prompts with Qt's file dialogs. A CsvCommands object keeps
- * the current file name and, for each dialog, where it opens next. Save and Load both pass the
- * operator's choice through chooseCsvName, which stores the raw answer as the dialog's next start
- * and the fixed name as the current file. Save then asks before overwriting and writes the grid's
- * rows through writeCsvFile; Load reads the file's lines and hands them to appendCsvLines.
+ * the current file name and, for each dialog, where it opens next. All three commands show their
+ * dialog through askAndRemember, which stores the raw answer as that dialog's next start. Save and
+ * Load do so inside chooseCsvName, which also makes the fixed name the current file; File takes
+ * the raw answer. Save then asks before overwriting and writes the grid's rows through
+ * writeCsvFile; Load reads the file's lines and hands them to appendCsvLines.
  */
 #include "export/CsvCommands.h"
 
@@ -25,6 +26,26 @@
 QString folderOf(const QString &path) { return QFileInfo(path).path(); }
 
 bool isFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The start of a dialog that opens in the folder and proposes no name.
+FileDialogState startInFolder(const QString &folder)
+{
+    FileDialogState start;
+    start.folder = folder;
+    return start;
+}
+
+// Shows the dialog at its remembered start. A chosen name becomes the name it starts from next
+// time, exactly as the operator gave it; the folder stays, since a full path carries its own. An
+// empty answer is a cancel and leaves the start alone. True when a name was chosen.
+bool askAndRemember(const std::function<QString(const FileDialogState &)> &ask, FileDialogState &dialog)
+{
+    const QString chosen = ask(dialog);
+    if (chosen.isEmpty())
+        return false;
+    dialog.fileName = chosen;
+    return true;
+}
 
 // Picks where a dialog opens: the folder alone when no name is remembered, otherwise the name
 // placed in that folder. QDir::filePath returns an absolute name unchanged, so a remembered full
@@ -56,8 +77,8 @@
 CsvCommands::CsvCommands(const QString &defaultCsv, const QString &dataFolder, CsvPrompts prompts)
     : m_prompts(std::move(prompts)),
       m_currentFile(defaultCsv),
-      m_saveDialog{dataFolder, QString()},
-      m_openDialog{dataFolder, QString()}
+      m_saveDialog(startInFolder(dataFolder)),
+      m_openDialog(startInFolder(dataFolder))
 {
 }
 
@@ -66,11 +87,9 @@
 // "logs/day1.CSV".
 QString CsvCommands::chooseCsvName(const std::function<QString(const FileDialogState &)> &ask, FileDialogState &dialog)
 {
-    const QString chosen = ask(dialog);
-    if (chosen.isEmpty())
+    if (!askAndRemember(ask, dialog))
         return QString();
-    dialog.fileName = chosen;
-    m_currentFile = fixCsvFileName(chosen);
+    m_currentFile = fixCsvFileName(dialog.fileName);
     return m_currentFile;
 }
 
@@ -80,8 +99,10 @@
         return false;
     // The dialog moves to the current file's folder, with a fresh reader_yyyyMMdd name, only while
     // that file exists; otherwise it opens where it was last left.
-    if (isFile(m_currentFile))
-        m_saveDialog = {folderOf(m_currentFile), proposedSaveName(readerName, today)};
+    if (isFile(m_currentFile)) {
+        m_saveDialog.folder = folderOf(m_currentFile);
+        m_saveDialog.fileName = proposedSaveName(readerName, today);
+    }
     const QString path = chooseCsvName(m_prompts.askSaveName, m_saveDialog);
     if (path.isEmpty())
         return false;
@@ -98,8 +119,10 @@
 
 CsvAppended CsvCommands::load(TagListModel &tags, QItemSelectionModel &selection)
 {
-    if (isFile(m_currentFile))
-        m_openDialog = {folderOf(m_currentFile), proposedLoadName(m_currentFile)};
+    if (isFile(m_currentFile)) {
+        m_openDialog.folder = folderOf(m_currentFile);
+        m_openDialog.fileName = proposedLoadName(m_currentFile);
+    }
     const QString path = chooseCsvName(m_prompts.askOpenName, m_openDialog);
     // The name was fixed first, so choosing "log.txt" looks for "log.txt.CSV". A missing file, an
     // unreadable file or a file without lines returns the default CsvAppended, with linesRead
@@ -114,14 +137,12 @@
 
 void CsvCommands::chooseFile()
 {
-    // The dialog opens on the current file itself, so a cancel keeps that name and the current
-    // file stays as it was. Unlike Save and Load, this path takes the chosen name without
+    // The dialog opens on the current file itself. A cancel leaves the dialog's start there and
+    // the current file as it was. Unlike Save and Load, this path takes the chosen name without
     // fixCsvFileName.
-    m_saveDialog = {folderOf(m_currentFile), m_currentFile};
-    const QString chosen = m_prompts.askSaveName(m_saveDialog);
-    if (!chosen.isEmpty())
-        m_saveDialog.fileName = chosen;
-    if (!m_saveDialog.fileName.isEmpty())
+    m_saveDialog.folder = folderOf(m_currentFile);
+    m_saveDialog.fileName = m_currentFile;
+    if (askAndRemember(m_prompts.askSaveName, m_saveDialog))
         m_currentFile = m_saveDialog.fileName;
 }
 
